Most checks of how numbers become a file path go through EpsFileName alone. The tests for refused numbers, for a data folder that is missing or is a file, and for a trailing separator do not call NteFileName, although it makes the same promises. A fault there could put lesson notes in a wrong place, or leave folders behind after a refusal, and these tests would still pass. Please hold NteFileName to the same checks in those tests. Also show that it normalises its arguments in place and makes its own folder levels next to existing EPS ones.

EpsFileName and NteFileName have the same contract. Each takes the school, class and observation numbers by reference, puts them into normal form, creates the folder levels and returns a path without making the file. The tests do not treat the two functions alike. The trailing separator test, the refusal loop and TheDataFolderIsNeverMade all call EpsFileName and stop there, so they say nothing about the notes path.

That matters because the two functions may or may not share their implementation. They probably do share most of it, but a test should not rest on that. If someone changed NteFileName so that it created folders before checking the last number, the refusal loop would still pass, because it only ever exercises the EPS side. The header of ObservationFiles promises IdentificationError and FileError for both functions, so both deserve the check.

The refusal loop shows the gap well. For the case with school "12", class "3" and observation "abc", the present code calls EpsFileName once, expects an IdentificationError whose message contains "abc" in double quotes, and then checks that the three texts are unchanged and the data folder is empty. With the new code the same three texts go to EpsFileName and then to NteFileName, and each call must throw and quote "abc". The checks of the texts and the folder listing follow after both calls.

Leaving those closing checks after both calls is sound. A refusal must not change the arguments, so NteFileName receives what EpsFileName received. If either function rewrote a text, the comparison with the case's own text would fail, and if either made a folder, the listing would not be empty. The only loss is that such a failure does not say which of the two calls caused it. I accept that, because a missing error or a wrong message does name its function through the trace.

For the two tests with a try block I want a small table of the functions with their names, and a loop over it. The obvious alternative is to copy each try block and change the function name. That doubles the catch clauses, and the copies can drift apart when somebody sharpens one of them. A parameterised gtest suite would also work, but it would need its own fixture class and would move these tests away from the others, which is too much for two functions. Plain function pointers are enough, since both functions have the same signature. They go into the unnamed namespace, because no other test file needs them.

In TheDataFolderIsNeverMade, gDataPath points to a folder called "missing". Today only EpsFileName is expected to throw a FileError whose path is gDataPath and whose reason is "the data folder does not exist". In the loop NteFileName must give the same path and reason. The check that gDataPath still does not exist stays after the loop, so it covers both calls. The comment there speaks of the EPS level that would have been made, which would be too narrow, so it has to speak of the first level below the data folder.

The second half of that test turns the data folder into a file. There the present check is a bare EXPECT_THROW for FileError, without a look at the path or the reason. I add the same line for NteFileName and do not tighten either one. The tests pin no wording for this situation, and I do not want to guess at one.

The trailing separator test needs less. After EpsFileName has run, the three numbers are "12", "3" and "4", which are already in normal form, so the same variables can go straight to NteFileName. The expected path is NTE/12/3/12-3-4.nte under the data folder. I repeat the check for a doubled separator on that path too, so that the second function is held to exactly what the first is held to. A loop would need the folder and the extension in the table as well, and would gain little here.

The success case deserves a test of its own. I choose " 12", "007" and "2.5" for school, class and observation, because all three have to change. They must become "12", "7" and "2", and the path must be NTE/12/7/12-7-2.nte. If NteFileName built the path from the unnormalised observation, the file name would end in 2.5.nte and the comparison would fail. The three results follow from conversions that the tests already pin elsewhere, so I am not inventing a new rule about numbers.

In that same test I create the EPS levels for school 12 and class 7 first, through CreateObservationFolders. The expected listing then holds EPS, EPS/12 and EPS/12/7, followed by NTE, NTE/12 and NTE/12/7. This shows that the notes levels are made next to the episode levels, and that existing EPS folders do not lead the function to skip its own. Since the listing must match completely, it also shows that the notes file itself is not made.

SUR and BAK stay out of this. The header declares no functions for them that normalise the numbers and create the folders in one call; only these two do that. Bringing the other kinds into the table would mean building such calls inside the test, and the test would then check its own code instead of the program's.

Nothing in the program changes, and no existing check is dropped or loosened. The checks made for EpsFileName remain as strict as they are, and the notes path joins them. The comment at the top of the file should say which situations are checked with both functions, so that the next person who adds a failure case knows to run it over the table.

@@ -3,7 +3,8 @@
  * and which folders are made on the way. EpsFileName and NteFileName put their arguments into
  * normal form, create the folder levels and return the path without making the file. Several tests
  * compare a listing of the data folder with the expected one, so a missing or an extra entry shows
- * up. The failure tests also check which path or number the error names.
+ * up. The failure tests also check which path or number the error names. Refused numbers, an
+ * unusable data folder and a trailing separator are checked with both functions.
  */
 #include "FilesFixture.h"
 
@@ -35,6 +36,18 @@
     return entries;
 }
 
+// The two functions that normalise the numbers, make the folders and return a path. They promise
+// the same, so the failure tests run over both; the name goes into the trace.
+struct FileNameFunction {
+    const char* name;
+    QString (*call)(QString& school, QString& classNum, QString& observation);
+};
+
+const FileNameFunction kFileNameFunctions[] = {
+    {"EpsFileName", EpsFileName},
+    {"NteFileName", NteFileName},
+};
+
 } // namespace
 
 class ObservationFilesTest : public FilesTest {};
@@ -58,6 +71,23 @@
     EXPECT_EQ(observation, QStringLiteral("12"));
     EXPECT_EQ(path, dataPath(QStringLiteral("EPS/7/3/7-3-12.eps")));
     EXPECT_EQ(Tree(dataFolder.path()), (QStringList{"EPS", "EPS/7", "EPS/7/3"})) << "the file itself is not made";
+}
+
+TEST_F(ObservationFilesTest, NteFileNameNormalisesInPlaceAndMakesItsLevelsBesideEps)
+{
+    // The EPS levels of the same class are there already, so the listing shows that the NTE levels
+    // are made next to them. All three numbers have to change on the way.
+    CreateObservationFolders(FileKind::Eps, "12", "7");
+    QString school = QStringLiteral(" 12");
+    QString classNum = QStringLiteral("007");
+    QString observation = QStringLiteral("2.5");
+    const QString path = NteFileName(school, classNum, observation);
+
+    EXPECT_EQ(school, QStringLiteral("12"));
+    EXPECT_EQ(classNum, QStringLiteral("7"));
+    EXPECT_EQ(observation, QStringLiteral("2"));
+    EXPECT_EQ(path, dataPath(QStringLiteral("NTE/12/7/12-7-2.nte")));
+    EXPECT_EQ(Tree(dataFolder.path()), (QStringList{"EPS", "EPS/12", "EPS/12/7", "NTE", "NTE/12", "NTE/12/7"}));
 }
 
 TEST_F(ObservationFilesTest, ExistingFoldersAreLeftAsTheyAre)
@@ -87,6 +117,11 @@
     const QString path = EpsFileName(school, classNum, observation);
     EXPECT_EQ(path, dataPath(QStringLiteral("EPS/12/3/12-3-4.eps")));
     EXPECT_FALSE(path.contains(QString(2, QDir::separator())));
+
+    // The numbers are in normal form already, so the notes path is built from the same three.
+    const QString notesPath = NteFileName(school, classNum, observation);
+    EXPECT_EQ(notesPath, dataPath(QStringLiteral("NTE/12/3/12-3-4.nte")));
+    EXPECT_FALSE(notesPath.contains(QString(2, QDir::separator())));
 }
 
 TEST_F(ObservationFilesTest, EveryKindHasItsFolderAndExtension)
@@ -121,13 +156,18 @@
         QString school = QString::fromLatin1(c.school);
         QString classNum = QString::fromLatin1(c.classNum);
         QString observation = QString::fromLatin1(c.observation);
-        try {
-            EpsFileName(school, classNum, observation);
-            ADD_FAILURE() << "no error";
-        } catch (const IdentificationError& e) {
-            // The message must quote the refused text, so the empty number has to appear as a bare
-            // pair of double quotes.
-            EXPECT_TRUE(e.message().contains(u'"' + QString::fromLatin1(c.refused) + u'"')) << e.what();
+        // A refusal leaves the texts alone, so the second function gets the same three; the checks
+        // after the loop hold for both calls.
+        for (const FileNameFunction& f : kFileNameFunctions) {
+            SCOPED_TRACE(f.name);
+            try {
+                f.call(school, classNum, observation);
+                ADD_FAILURE() << "no error";
+            } catch (const IdentificationError& e) {
+                // The message must quote the refused text, so the empty number has to appear as a
+                // bare pair of double quotes.
+                EXPECT_TRUE(e.message().contains(u'"' + QString::fromLatin1(c.refused) + u'"')) << e.what();
+            }
         }
         EXPECT_EQ(school, QString::fromLatin1(c.school)) << "nothing is changed";
         EXPECT_EQ(classNum, QString::fromLatin1(c.classNum));
@@ -149,20 +189,24 @@
     QString school = QStringLiteral("1");
     QString classNum = QStringLiteral("2");
     QString observation = QStringLiteral("3");
-    try {
-        EpsFileName(school, classNum, observation);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        // The error names the data folder itself, not the EPS level that would have been made
-        // below it.
-        EXPECT_EQ(e.path(), gDataPath);
-        EXPECT_EQ(e.reason(), QStringLiteral("the data folder does not exist"));
+    for (const FileNameFunction& f : kFileNameFunctions) {
+        SCOPED_TRACE(f.name);
+        try {
+            f.call(school, classNum, observation);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            // The error names the data folder itself, not the EPS or NTE level that would have
+            // been made below it.
+            EXPECT_EQ(e.path(), gDataPath);
+            EXPECT_EQ(e.reason(), QStringLiteral("the data folder does not exist"));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(gDataPath));
 
     // A data folder that is a file is no folder either.
     WriteBytes(gDataPath, "x");
     EXPECT_THROW(EpsFileName(school, classNum, observation), FileError);
+    EXPECT_THROW(NteFileName(school, classNum, observation), FileError);
 }
 
 TEST_F(ObservationFilesTest, AFolderLevelThatCannotBeMadeNamesItself)
